When a user picks one of our items in the Explorer context menu and the command cannot be carried out, nothing happens at all. A missing profile folder, a settings file that cannot be written, an unusable command line and a helper program that does not start all look the same: the click simply vanishes. In these four cases, tell the user which item failed and why, with the file involved and the system's error where there is one. Callers that ask for no UI or pass no owner window must still get silence, and the returned result must stay S_OK.

InvokeCommand() accepts a command once planCommand() returns S_OK_CODE, and after that point it can still give up in four places. The profile folder may be empty, the marker file may not be writable, the command line may be empty or too long, or CreateProcessW may fail. Each of these returns S_OK and does nothing else. The shell therefore believes that the command was handled, and the user sees a click without any effect.

The four causes need quite different remedies. An unset USERPROFILE is an environment problem, an unwritable marker points to permissions or a full disk, and a helper that does not start probably means a damaged installation. Today nothing distinguishes them, not even for someone who is looking at the machine. So I want a message box that names the item, the reason and, where a file is involved, its path and the system's own explanation.

The simplest alternative is to return a failure HRESULT from those places. I decide against it, because what the shell shows for a failed InvokeCommand() is outside our control, and a bare code could not say which file is meant. It would also change the result for callers that receive S_OK today. Keeping S_OK and reporting the reason ourselves gives the user more and leaves the return values as they are.

A message box from an in-process extension has to respect its caller. CMINVOKECOMMANDINFO carries fMask, and CMIC_MASK_FLAG_NO_UI in it says that no window may be shown. It also carries hwnd, which may be null when a program invokes the command without a window of its own. In both situations reportFailure() returns without showing anything. An ownerless modal box could block an automated caller for good, so silence is the safer choice there.

The reason is only useful if the error code survives until it is displayed. At present writeBytes() returns a bool, so the code is lost to its caller. It also calls CloseHandle() after the write, and that call may replace the thread's last error. Calling GetLastError() in InvokeCommand() after a false result would therefore be unreliable. I let writeBytes() return a DWORD instead, with ERROR_SUCCESS for a complete write, and read the code before the handle is closed.

There is one case in which the system supplies no code. WriteFile may succeed and still accept fewer bytes than were requested, which the present code already counts as a failure. The last error then means nothing, so I return ERROR_WRITE_FAULT for it. CREATE_ALWAYS has a similar trap: when it replaces an existing file, it sets ERROR_ALREADY_EXISTS although it succeeds. This does no harm, because the new code asks for the last error only after a call has failed.

Changing the return type reverses the meaning of the result in a condition: zero now stands for success. A call of the old form, with a negation in front, would still compile and would treat a good write as a failure. The call in InvokeCommand() therefore compares explicitly with ERROR_SUCCESS. I should still search for other users of writeBytes() before I finish, although it is probably called only for the markers.

The same care applies after CreateProcessW. Building the message allocates strings and calls FormatMessageW, and either may disturb the last error. In addition, C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError() in a local variable as the first statement of the failure branch and pass that value on.

Take a helper program that is missing from its folder. CreateProcessW fails with error 2, and under the present lines InvokeCommand() returns S_OK and the screen stays unchanged. Under the new lines it also returns S_OK, but first the user sees that the chosen item could not be carried out, that the program could not be started, the full path in program, and the system's text for code 2, followed by "(error 2)". That is enough to see that the file is absent.

Take next a marker file that denies writing. CreateFileW fails with error 5, writeBytes() returns false today, and the command ends without a word. Under the new lines writeBytes() returns 5, and the box shows the marker's path with the access-denied text. The helper is still not started in this case, since the return comes before CreateProcessW as it does now.

Some system messages contain a placeholder. The text for error 193, a program of the wrong type, begins with "%1" where the file name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because otherwise FormatMessageW would look for arguments that I do not supply. That leaves the "%1" in the text, so systemText() replaces its first occurrence with the path. If the system has no text for a code, the message still contains the number.

The item's name comes from the table that infoOf() gives access to, which stores a text and a command offset for each item. One exception matters: when the menu offered only "Open Website", offset 0 means that item and not the first one in the table. clickedText() handles this before it searches. If no item matches, the message speaks of "The command" instead of showing empty quotation marks.

The command-line check covers two conditions with one message, because the existing test joins them. An empty line is unlikely at that point, since the profile has already been checked and buildHelperCommandLine() returns nothing only for a profile that is unset or not absolute. The length limit is the realistic case: a line of 32766 characters is still passed to CreateProcessW, and one of 32767 is refused as before. I see no benefit in a second branch for something that should not occur.

A test should call InvokeCommand() with a null hwnd for each of the four causes and expect S_OK with no window. The same calls with an owner window and CMIC_MASK_FLAG_NO_UI should behave identically. With an owner and no flag, a missing program should produce a box that contains the program's path and error 2. A further check should set openWebsiteOnly with offset 0 and expect the "Open Website" text in the message. Successful commands need a check as well, in particular that a complete marker write still leads to the helper being started.

@@ -121,18 +121,25 @@
     return ok;
 }
 
-bool writeBytes(const std::wstring& file, const std::string& bytes) {
+// Returns ERROR_SUCCESS when every byte was accepted, and otherwise the system's code for the
+// failure.
+DWORD writeBytes(const std::wstring& file, const std::string& bytes) {
     // CREATE_ALWAYS replaces an existing file's content, so a marker holds only the latest
     // command's bytes.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    // A short write counts as a failure too, so true means that every byte was accepted.
-    const bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 && written == bytes.size();
+    DWORD error = ERROR_SUCCESS;
+    if (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+        // Read before CloseHandle(), which may replace the code.
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        // A short write counts as a failure too, but the system sets no code for it.
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(h);
-    return ok;
+    return error;
 }
 
 // The agent is taken to run when a mutex of this name exists; the mutex is opened but never waited
@@ -158,6 +165,51 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// ---- Failed commands -----------------------------------------------------------
+
+// The menu text of the item behind a command offset, or empty when no item has that offset. After
+// a menu that offered "Open Website" alone, offset 0 stands for that item.
+std::wstring clickedText(unsigned offset, bool openWebsiteOnly) {
+    if (openWebsiteOnly && offset == 0) return widen(infoOf(MenuItem::OpenWebsite).text);
+    // The six items have the values 0 to 5.
+    for (int i = 0; i < 6; ++i) {
+        const MenuItemInfo& item = infoOf(static_cast<MenuItem>(i));
+        if (item.offset == offset) return widen(item.text);
+    }
+    return {};
+}
+
+// The system's text for an error code, without the line end that follows it; empty when the system
+// has none.
+std::wstring systemText(DWORD error, const std::wstring& file) {
+    wchar_t buffer[1024];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, 1024, nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    // Some texts, such as the one for a program of the wrong type, hold "%1" in place of the file.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+// What went wrong with a file: the sentence, the path, then the system's text and code.
+std::wstring fileFailure(const std::wstring& what, const std::wstring& file, DWORD error) {
+    std::wstring text = what + L"\n\n" + file + L"\n\n";
+    const std::wstring reason = systemText(error, file);
+    if (!reason.empty()) text += reason + L" ";
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Tells the user that the clicked item came to nothing. Stays silent when the caller forbids
+// windows, and also without an owner window, because nobody may be there to close the box.
+void reportFailure(const CMINVOKECOMMANDINFO& info, const std::wstring& item, const std::wstring& reason) {
+    if ((info.fMask & CMIC_MASK_FLAG_NO_UI) != 0 || info.hwnd == nullptr) return;
+    std::wstring text = item.empty() ? std::wstring(L"The command") : L"\"" + item + L"\"";
+    text += L" could not be carried out.\n\n" + reason;
+    MessageBoxW(info.hwnd, text.c_str(), widen(PARENT_TEXT).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // ---- The class ---------------------------------------------------------------------
@@ -335,17 +387,31 @@
         const CommandPlan plan = planCommand(HIWORD(verb) != 0, LOWORD(verb), selection_);
         if (plan.result != S_OK_CODE) return E_INVALIDARG;
         const std::wstring profile = profileFolder();
-        if (profile.empty()) return S_OK;
+        // From here on a failure is shown to the user, and the shell still gets S_OK.
+        const std::wstring clicked = clickedText(LOWORD(verb), selection_.openWebsiteOnly);
+        if (profile.empty()) {
+            reportFailure(*info, clicked, L"The user profile folder is not set or is not an absolute path.");
+            return S_OK;
+        }
         if (plan.marker != Marker::None) {
             const char* name = plan.marker == Marker::FileClicked ? FILE_CLICKED_MARKER : BACKGROUND_CLICKED_MARKER;
             // The marker is written before the helper starts, so it is there when the helper runs.
             // If it cannot be written, the helper is not started.
-            if (!writeBytes(settingsFile(profile, name), plan.markerBytes)) return S_OK;
+            const std::wstring file = settingsFile(profile, name);
+            const DWORD error = writeBytes(file, plan.markerBytes);
+            if (error != ERROR_SUCCESS) {
+                reportFailure(*info, clicked,
+                              fileFailure(L"A file needed for this command could not be written.", file, error));
+                return S_OK;
+            }
         }
         // Not const, because CreateProcessW may change the command line in place.
         std::wstring line = widen(buildHelperCommandLine(narrow(profile), plan.commandText));
         // The whole line or nothing: CreateProcessW takes at most 32767 characters.
-        if (line.empty() || line.size() >= 32767) return S_OK;
+        if (line.empty() || line.size() >= 32767) {
+            reportFailure(*info, clicked, L"The command line is empty or too long for Windows to start.");
+            return S_OK;
+        }
         const std::wstring program = makerFolder(profile) + widen(commandProgramRelative('\\', true));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -354,8 +420,12 @@
         startup.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            // Read first, because building the message makes calls that may replace the code.
+            const DWORD error = GetLastError();
+            reportFailure(*info, clicked, fileFailure(L"The program could not be started.", program, error));
             return S_OK;
+        }
         // Blocks the calling thread until the helper ends or the limit passes; the constant is in
         // seconds and the call takes milliseconds. A helper that runs longer is left running.
         if (plan.wait) WaitForSingleObject(process.hProcess, SHOW_WEBSITE_WAIT_SECONDS * 1000);
